When KZTestMount cannot set up a file system, the reason it hands back for the skipped test is often too thin to act on. If mkfs.ext4 or mount is missing, killed or too slow, the text can end at a bare colon. A failed image file gives no cause, and the failure texts leave out the path. Please make the reasons say which path was involved, how the program failed, and what the system reported, with program output kept on one line. The root check should state the effective uid. When mounts succeed or fail must stay the same.

The factories in KZTestMount answer null and leave a sentence in *whyNot, and the tests use that sentence as the message for GTEST_SKIP(). It is therefore the one piece of text this code shows to a person, usually someone wondering why part of a suite did not run. I want that sentence to be enough to find the cause without repeating the steps by hand.

The weakest texts come from the two external programs. For mkfs.ext4 and for mount, the code treats a failed wait, a crash and a non-zero exit as the same failure, and then reports only standard error. A program that never started has written nothing there, and a program that was killed or is still hanging may have written nothing either. The information that separates these cases is held by QProcess, but the present text never asks for it.

Take a machine without mkfs.ext4 and an image at /tmp/t/vol.img. waitForFinished returns false, readAllStandardError is empty, and the reason reads "mkfs.ext4 failed: " with nothing after the colon. With the new text it begins "cannot format /tmp/t/vol.img: mkfs.ext4 could not be started", followed by the QProcess error string in parentheses. The reader now knows that a package is missing, and not that the image was rejected.

I put this wording in one helper, programFailure, because both programs fail in the same four ways. It checks error() for FailedToStart and Timedout before it looks at the exit status. That order matters: a process that timed out has not exited yet, so its exit status and exit code do not describe what went wrong. After those two checks, an abnormal exit status means a crash, and what remains is reported as an exit code.

Standard error is still worth having, so the helper appends it after the outcome when it is not empty. I pass it through simplified(), since these tools can print several lines and a trailing newline, and a skip message reads better as one line. The cost is that runs of spaces inside the output collapse to one, which I accept for a diagnostic sentence. When there is no output, no colon is added, so the text no longer trails off.

The wait limit is the literal 60000 in both places, and the timeout text should quote it. If I wrote "60 seconds" into the string, the two could drift apart, so I name the limit programTimeoutMs and derive the seconds from it. Both waits keep the same length, and the comment about a 60-second timeout stays true.

The image file has a different gap. "cannot make the image file" gives neither a path nor a cause. Simply adding errno from the second truncate would mislead in one case. If no image exists yet and the folder cannot be written to, file.open fails, its result is ignored, and the following truncate fails because the file is not there. The reader would be told that the file is missing, when the real cause is that it could not be created.

So I check the result of file.open and report file.errorString() at that point. The factory returns null there, where today it goes on to a truncate that fails for the same underlying reason, so the outcome for the caller is still null with a reason. The second truncate then gets its own text, which names the image, the requested size and the errno message. A full or size-limited file system is thus told apart from a folder that refuses new files.

The tmpfs text already carries the errno message but not the mount point or the size. For a mount point /tmp/t/volume that is missing and cannot be made because /tmp/t is on a read-only file system, and a size of 16, it now reads "cannot mount tmpfs: No such file or directory", and it will read "cannot mount a tmpfs of 16 MiB on /tmp/t/volume: No such file or directory". I read strerror(errno) into a string before building the rest, because converting the path may call library code that overwrites errno. I do the same after the failed truncate.

Paths bring one trap of their own. Chained arg() calls would treat a "%2" inside a path as a placeholder and substitute into it. I therefore pass the strings together in a single arg() call, which fills the placeholders in one pass. The program's output is joined with plain concatenation inside programFailure and reaches the final text as one argument, so percent signs in it are safe as well.

The root check already names the cause, but it does not say what it found. Adding the effective uid helps in containers and under wrappers, where people may believe they are root: uid 1000 gives "mounting needs root, but the effective uid is 1000". I keep the old words at the front of the sentence. The check itself still compares with 0, and it involves no path, so I describe it separately from the later failures in the opening comment.

Callers pass the same arguments and test the same null result, so they should need no change. They would notice only the new wording, and I still have to check that no test compares a reason literally. If a test is wanted, it should cover a non-root run and expect the uid in the text, and where root is available it could try a tmpfs on a path that runs through a regular file and expect that path in the reason. A run with mkfs.ext4 absent from PATH would pin down that the reason no longer ends in a colon. I would not assert the system's own messages, since they vary with locale and library version.

@@ -3,7 +3,9 @@
  * directly. ext4Image makes a sparse image file, formats it with mkfs.ext4 and hands it to
  * mount(8) with the loop option, keeping the image path so the destructor deletes the file after
  * the unmount. Both factories first ask canMount, and on any failure they answer null with the
- * reason in *whyNot. remount switches the mounted system between read-only and writable.
+ * reason in *whyNot. Once canMount has passed, the reason names the path that failed, and for
+ * mkfs.ext4 and mount(8) it also says how the program ended, followed by its error output on the
+ * same line. remount switches the mounted system between read-only and writable.
  */
 #include "KZTestMount.h"
 
@@ -22,11 +24,37 @@
 // that separately.
 bool canMount(QString *whyNot)
 {
-    if (::geteuid() != 0) {
-        *whyNot = QStringLiteral("mounting needs root");
+    const uid_t uid = ::geteuid();
+    if (uid != 0) {
+        *whyNot = QStringLiteral("mounting needs root, but the effective uid is %1").arg(uid);
         return false;
     }
     return true;
+}
+
+// How long mkfs.ext4 and mount(8) may each take; a timeout reason quotes it in seconds.
+constexpr int programTimeoutMs = 60000;
+
+// Says how a program failed, worded to follow the program's name. Standard error can be empty, as
+// when the program is not installed, so the outcome always comes first and the program's own
+// words follow only when there are any.
+QString programFailure(QProcess &program)
+{
+    QString outcome;
+    // A program that timed out is still running, so its exit status means nothing yet.
+    if (program.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("could not be started (%1)").arg(program.errorString());
+    else if (program.error() == QProcess::Timedout)
+        outcome = QStringLiteral("did not finish within %1 seconds").arg(programTimeoutMs / 1000);
+    else if (program.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(program.exitCode());
+    // simplified() folds several lines of output into one and drops the trailing newline.
+    const QString output = QString::fromLocal8Bit(program.readAllStandardError()).simplified();
+    if (!output.isEmpty())
+        outcome += QStringLiteral(": ") + output;
+    return outcome;
 }
 
 } // namespace
@@ -56,8 +84,10 @@
     // sizeMiB 16 gives "size=16m,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(sizeMiB) + "m,mode=0755";
     if (::mount("binwise-test", mountPoint.constData(), "tmpfs", 0, options.constData()) != 0) {
-        *whyNot = QStringLiteral("cannot mount tmpfs: %1")
-                      .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        // Read errno first; building the rest of the text may overwrite it.
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        *whyNot = QStringLiteral("cannot mount a tmpfs of %1 MiB on %2: %3")
+                      .arg(QString::number(sizeMiB), QString::fromLocal8Bit(mountPoint), cause);
         return nullptr;
     }
     return std::unique_ptr<KZTestMount>(new KZTestMount(mountPoint));
@@ -75,12 +105,19 @@
     // exists yet, QFile creates an empty one.
     if (::truncate(image.constData(), 0) != 0) {
         QFile file(QString::fromLocal8Bit(image));
-        file.open(QIODevice::WriteOnly);
+        // Reported here, because the truncate below would only say that the file is missing.
+        if (!file.open(QIODevice::WriteOnly)) {
+            *whyNot = QStringLiteral("cannot make the image file %1: %2")
+                          .arg(QString::fromLocal8Bit(image), file.errorString());
+            return nullptr;
+        }
     }
     // Widening to off_t before multiplying keeps large sizes from overflowing int; 8 MiB gives
     // 8388608 bytes, left sparse.
     if (::truncate(image.constData(), off_t(sizeMiB) * 1024 * 1024) != 0) {
-        *whyNot = QStringLiteral("cannot make the image file");
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        *whyNot = QStringLiteral("cannot size the image file %1 to %2 MiB: %3")
+                      .arg(QString::fromLocal8Bit(image), QString::number(sizeMiB), cause);
         return nullptr;
     }
     QProcess mkfs;
@@ -89,11 +126,11 @@
                {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-L"),
                 QString::fromLocal8Bit(label), QString::fromLocal8Bit(image)});
     // A 60-second timeout, a crash or a non-zero exit all count as failure and delete the image.
-    if (!mkfs.waitForFinished(60000) || mkfs.exitStatus() != QProcess::NormalExit
+    if (!mkfs.waitForFinished(programTimeoutMs) || mkfs.exitStatus() != QProcess::NormalExit
         || mkfs.exitCode() != 0) {
         ::unlink(image.constData());
-        *whyNot = QStringLiteral("mkfs.ext4 failed: %1")
-                      .arg(QString::fromLocal8Bit(mkfs.readAllStandardError()));
+        *whyNot = QStringLiteral("cannot format %1: mkfs.ext4 %2")
+                      .arg(QString::fromLocal8Bit(image), programFailure(mkfs));
         return nullptr;
     }
     // mount(8) finds a free loop device and lets it go again at unmount (autoclear).
@@ -101,11 +138,12 @@
     mount.start(QStringLiteral("mount"),
                 {QStringLiteral("-o"), QStringLiteral("loop"), QString::fromLocal8Bit(image),
                  QString::fromLocal8Bit(mountPoint)});
-    if (!mount.waitForFinished(60000) || mount.exitStatus() != QProcess::NormalExit
+    if (!mount.waitForFinished(programTimeoutMs) || mount.exitStatus() != QProcess::NormalExit
         || mount.exitCode() != 0) {
         ::unlink(image.constData());
-        *whyNot = QStringLiteral("cannot loop-mount the image: %1")
-                      .arg(QString::fromLocal8Bit(mount.readAllStandardError()));
+        *whyNot = QStringLiteral("cannot loop-mount %1 on %2: mount %3")
+                      .arg(QString::fromLocal8Bit(image), QString::fromLocal8Bit(mountPoint),
+                           programFailure(mount));
         return nullptr;
     }
     return std::unique_ptr<KZTestMount>(new KZTestMount(mountPoint, image));
